The saved drawing dialog tests promise more than they check. They say the short dialog changes only the name and mode, that Cancel keeps the entry, and that a drawing survives save and reopen. Yet they compare just a few fields, so a lost sun setting, colour or camera target would go unnoticed.

Please make these tests compare the drawing's camera and settings as a whole. They should also cover a name that exactly fills the record, the three modes through save and reopen, Cancel after taking the current view, and the short dialog on a listed drawing. The existing checks must stay.

The comments in these tests make broad claims, and the assertions under them are narrow. The short dialog test says that only the name and mode change, but it looks at `fEnvironnement`, `fCoupe` and `fJour`. The test of Cancel says the entry is kept, but it compares the name and `fMode`. The reopen test reads back the name, the mode and the observer.

A saved drawing holds far more than that. `ElemD` stores a camera with both observer and target, a view type, result switches, two colours, the sun's date and time, a latitude, a north and a view angle. The version 3 record has a place for each of these, so a single misplaced read or a dialog that copies back too little could damage a drawing without failing the present checks.

Take the short dialog with an entry whose `fJour` is 20 and whose other sun values are the defaults. If the dialog put `fMois` back to its default of 7, the present test would pass for two reasons: it never reads `fMois`, and the entry already holds 7. With the new lines the entry goes in with `fMois` 3, the comparison expects 3, and a reset to 7 fails by name.

That example shows that a comparison alone is not enough. Comparing defaults with defaults cannot tell a kept value from a value that was thrown away and made again. So I want two helpers that work together: `RegleResultat`, which moves the settings away from what a new drawing has, and `VerifieReglages`, which compares two drawings field by field.

I compare field by field and not by bytes. A byte comparison would include the list header and the occupancy, which may legitimately differ between a record and its reopened counterpart, and it would only say that something differs. One `EXPECT_EQ` per field names the field that went wrong. Name and mode stay outside the helper because those are what the dialogs are meant to change, so each test states its own expectation for them.

There are limits I set on purpose. The result-shown switch is compared but not turned on, since none of these tests runs a hidden-line result. The working plane is not compared: I have not confirmed how its normal behaves for exact equality, so I leave it out of the helper and its comment says so. The environment and section numbers are compared too, but only the short dialog test gives them values of its own, 2 and 3, as it does today.

For save and reopen, the existing test gains a copy of the drawing taken before the save, and the drawing read back is compared with it. That adds the target (100000, 50000, 0) and the other settings to the checks already there. After the rename in the full dialog I also check the target against the reopened drawing. I do not extend the full comparison to that step, because the full dialog has more controls and I would first have to check which of them rewrite a value on OK.

A separate test then records one drawing per mode, gives each the unusual settings, and reopens the file. Today only `ElemD::kPerspective` makes that trip. I record the three drawings first, and only then fill them and take the copies, so that the copies describe what is on the list when the file is written.

The name limit deserves an exact boundary. The name field is 32 bytes, and the present table has short names and one that is cut to "A name of forty characters, far ". The string "North elevation of the main hall" is exactly 32 characters long, so it leaves no room for a terminator and must come back whole. An implementation that kept 31 characters for safety would return "North elevation of the main hal". I use this name both when recording and in the save test, where the full field has to be read back as well.

The recording test checks each drawing right after it is made and never looks back. Since records share one block that can move as it grows, I also walk the recorded drawings again once the cancelled dialog is over. The walk starts from `attendus` less the number of cases, so it does not depend on how many drawings the document had at the start.

Cancel has a second gap. The present test presses 'sall', which applies the drawing to the document, but 'bprj' works the other way and changes the drawing being edited. I record a perspective drawing, move the view to the plan, press 'bprj' and cancel. The stored view type must still be 2 and the observer still (100000, -400000, 160000). If the dialog edited the record directly, the drawing would take the plan view's camera and the comparison would fail. The OK test of 'bprj' also gets the missing check of the target.

The short dialog is so far called only through `ElemD::gEditDialog2` with a loose entry. `Edit2` is the member that runs it on a copy of a listed drawing and takes the result on OK. I run it twice with the same input: Cancel must answer 0 and leave "Facade" in perspective mode, and OK must answer 1 and give "Coupe" in section mode. The settings must match the first copy both times. I do not assert anything about a loose entry after Cancel, because the hook is only documented to edit what it is given and answer true on OK.

Recording a drawing, fetching it for editing and reopening the file would now be repeated in several tests, so these steps become fixture functions. `Enregistre` also checks that the dialog script ran without failures, which the two tests that set up a drawing this way do not check at that point today. I leave the loop of the recording test on its own steps, because it stops on such a failure with `ASSERT_TRUE`, and the helper, which returns an ID, can only use `EXPECT_TRUE`.

`Rouvre` does not assert that the open succeeded, since an `ASSERT` there would only leave the helper. Both tests that use it assert that `doc` is not null immediately afterwards, before they touch the list. The temporary folder stays a local of each test, so the file exists as long as the reopened document may need it.

Nothing in the program changes, and the existing expectations remain. All values chosen for the settings are whole numbers or doubles with an exact binary form, such as 48.5 and 0.25, so exact equality is the right comparison and no tolerance is needed. The checks rest on the stored layout and on the editing contract of `ElemD`, so a failure would point to a real loss of data and not to rounding.

@@ -51,6 +51,80 @@
         d.GetName(n);
         return n;
     }
+    // Drawing id itself, for Edit and Edit2 to change.
+    ElemD* Entree(uint32_t id) {
+        auto* d = static_cast<ElemD*>(Liste().GetElement(id));
+        Liste().Unlock();
+        return d;
+    }
+    // Records the current view under that name and mode button through the command; the new ID.
+    uint32_t Enregistre(const char* nom, const char* radio) {
+        h.modal.Expect(kDialogueDessinCourt).fields = {{FourChar("name"), nom}, {Id(radio), "1"}};
+        h.post(cmd::kNouveauDessinVue);
+        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        return Liste().GetNbElem();
+    }
+    // Saves the document under that path, closes it and opens the file: doc is the one read.
+    void Rouvre(const std::filesystem::path& chemin) {
+        h.save(32, chemin);
+        h.post(doc_commands::kClose);
+        doc = h.open(chemin);
+    }
+    // The direction, the result settings and the sun at values a new drawing does not have. The
+    // result-shown switch is left alone: no test here runs a hidden-line result.
+    static void RegleResultat(ElemD& d) {
+        d.fSens = 1;
+        d.fTypeResultat = 2;
+        d.fSegments = 0;
+        d.fMono = 1;
+        d.fCouleur = 0x112233;
+        d.fCouleur2 = 0x445566;
+        d.fFaces = 1;
+        d.fOmbre = 1;
+        d.fDessin1 = 0;
+        d.fDessin2 = 0;
+        d.fJour = 20;
+        d.fMois = 3;
+        d.fAn = 2012;
+        d.fHeure = 9;
+        d.fMinute = 45;
+        d.fLatitude = 48.5;
+        d.fAttenuation = 60;
+        d.fPourcentage = 10;
+        d.fNord = 0.25;
+        d.fVisee = 1.25;
+        d.fDernier = 1;
+    }
+    // The same view and settings: all but the name, the mode and the working plane.
+    static void VerifieReglages(const ElemD& obtenu, const ElemD& attendu) {
+        EXPECT_EQ(obtenu.fTypeVue, attendu.fTypeVue);
+        EXPECT_EQ(obtenu.fPhoto.GetObs(), attendu.fPhoto.GetObs());
+        EXPECT_EQ(obtenu.fPhoto.GetCible(), attendu.fPhoto.GetCible());
+        EXPECT_EQ(obtenu.fEnvironnement, attendu.fEnvironnement);
+        EXPECT_EQ(obtenu.fSens, attendu.fSens);
+        EXPECT_EQ(obtenu.fCoupe, attendu.fCoupe);
+        EXPECT_EQ(obtenu.fTypeResultat, attendu.fTypeResultat);
+        EXPECT_EQ(obtenu.fSegments, attendu.fSegments);
+        EXPECT_EQ(obtenu.fMono, attendu.fMono);
+        EXPECT_EQ(obtenu.fCouleur, attendu.fCouleur);
+        EXPECT_EQ(obtenu.fCouleur2, attendu.fCouleur2);
+        EXPECT_EQ(obtenu.fFaces, attendu.fFaces);
+        EXPECT_EQ(obtenu.fOmbre, attendu.fOmbre);
+        EXPECT_EQ(obtenu.fDessin1, attendu.fDessin1);
+        EXPECT_EQ(obtenu.fDessin2, attendu.fDessin2);
+        EXPECT_EQ(obtenu.fJour, attendu.fJour);
+        EXPECT_EQ(obtenu.fMois, attendu.fMois);
+        EXPECT_EQ(obtenu.fAn, attendu.fAn);
+        EXPECT_EQ(obtenu.fHeure, attendu.fHeure);
+        EXPECT_EQ(obtenu.fMinute, attendu.fMinute);
+        EXPECT_EQ(obtenu.fLatitude, attendu.fLatitude);
+        EXPECT_EQ(obtenu.fAttenuation, attendu.fAttenuation);
+        EXPECT_EQ(obtenu.fPourcentage, attendu.fPourcentage);
+        EXPECT_EQ(obtenu.fNord, attendu.fNord);
+        EXPECT_EQ(obtenu.fVisee, attendu.fVisee);
+        EXPECT_EQ(obtenu.fResultatAffiche, attendu.fResultatAffiche);
+        EXPECT_EQ(obtenu.fDernier, attendu.fDernier);
+    }
     // A camera of the drawing view other than the document's first one: view 2 (the conic
     // perspective) with its own observer and target.
     void ChoisitPerspective() {
@@ -78,6 +152,8 @@
     const Cas cas[] = {
         {"Facade", "pers", ElemD::kPerspective, "Facade"},
         {"Coupe AA", "cutp", ElemD::kCoupe, "Coupe AA"},
+        {"North elevation of the main hall", "pers", ElemD::kPerspective,
+         "North elevation of the main hall"}, // 32 characters: kept whole
         {"A name of forty characters, far too long", "nono", ElemD::kVue,
          "A name of forty characters, far "},
     };
@@ -102,28 +178,32 @@
         {FourChar("name"), "Nothing"}};
     h.post(cmd::kNouveauDessinVue);
     EXPECT_EQ(Liste().GetNbElem(), attendus);
+    // The drawings recorded are as they were, whatever came after them.
+    uint32_t id = attendus - uint32_t(std::size(cas));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ElemD d = Dessin(++id);
+        EXPECT_EQ(Nom(d), c.attendu);
+        EXPECT_EQ(d.fMode, c.mode);
+    }
 }
 
 // Saved and reopened, the drawing is in the list with its values, and its full dialog opens from
 // the list showing them; OK with a new name renames it and keeps the rest.
 TEST_F(DrawingDialogs, TheDrawingReopensFromTheListAfterSaveAndReopen) {
     ChoisitPerspective();
-    h.modal.Expect(kDialogueDessinCourt).fields = {{FourChar("name"), "Facade"},
-                                                   {FourChar("pers"), "1"}};
-    h.post(cmd::kNouveauDessinVue);
-    const uint32_t id = Liste().GetNbElem();
+    const uint32_t id = Enregistre("Facade", "pers");
     ASSERT_GT(id, 0u);
+    const ElemD avant = Dessin(id);
     TempFolder dossier;
-    const auto chemin = dossier.Path() / "dessins.kor";
-    h.save(32, chemin);
-    h.post(doc_commands::kClose);
-    doc = h.open(chemin);
+    Rouvre(dossier.Path() / "dessins.kor");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Liste().GetNbElem(), id);
     const ElemD relu = Dessin(id);
     EXPECT_EQ(Nom(relu), "Facade");
     EXPECT_EQ(relu.fMode, ElemD::kPerspective);
     EXPECT_EQ(relu.fPhoto.GetObs(), XPoint3(100000, -400000, 160000));
+    VerifieReglages(relu, avant);
 
     std::string nom;
     int32_t mode = -1;
@@ -139,9 +219,7 @@
         EXPECT_FALSE(w.FindSubView(FourChar("mpln"))->IsShown());
         dynamic_cast<TControl*>(w.FindSubView(FourChar("name")))->StoreScriptValue("Elevation");
     };
-    auto* entree = static_cast<ElemD*>(Liste().GetElement(id));
-    Liste().Unlock();
-    ASSERT_EQ(entree->Edit(doc), 1);
+    ASSERT_EQ(Entree(id)->Edit(doc), 1);
     EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
     EXPECT_EQ(nom, "Facade");
     EXPECT_EQ(mode, 1);
@@ -149,7 +227,41 @@
     EXPECT_EQ(Nom(apres), "Elevation");
     EXPECT_EQ(apres.fMode, ElemD::kPerspective);
     EXPECT_EQ(apres.fPhoto.GetObs(), relu.fPhoto.GetObs());
+    EXPECT_EQ(apres.fPhoto.GetCible(), relu.fPhoto.GetCible());
     EXPECT_EQ(apres.fTypeVue, relu.fTypeVue);
+}
+
+// A drawing of each mode comes back from the file with its name, a name that fills the record
+// among them, its mode, its camera and its settings.
+TEST_F(DrawingDialogs, EachModeAndItsSettingsSurviveSaveAndReopen) {
+    ChoisitPerspective();
+    struct Cas {
+        const char* nom;
+        const char* radio;
+        int32_t mode;
+    };
+    const Cas cas[] = {
+        {"Plan", "nono", ElemD::kVue},
+        {"North elevation of the main hall", "pers", ElemD::kPerspective},
+        {"Coupe AA", "cutp", ElemD::kCoupe},
+    };
+    uint32_t ids[std::size(cas)] = {};
+    ElemD avant[std::size(cas)];
+    for (size_t i = 0; i < std::size(cas); ++i) ids[i] = Enregistre(cas[i].nom, cas[i].radio);
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        RegleResultat(*Entree(ids[i]));
+        avant[i] = Dessin(ids[i]);
+    }
+    TempFolder dossier;
+    Rouvre(dossier.Path() / "modes.kor");
+    ASSERT_NE(doc, nullptr);
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        const ElemD relu = Dessin(ids[i]);
+        EXPECT_EQ(Nom(relu), cas[i].nom);
+        EXPECT_EQ(relu.fMode, cas[i].mode);
+        VerifieReglages(relu, avant[i]);
+    }
 }
 
 // The section mode shows the section controls; with no section definition in the document the
@@ -194,10 +306,7 @@
 // shows the drawing's camera and only the drawing's elements are shown.
 TEST_F(DrawingDialogs, ApplyActsAtOnceAndCancelKeepsTheEntry) {
     ChoisitPerspective();
-    h.modal.Expect(kDialogueDessinCourt).fields = {{FourChar("name"), "Facade"},
-                                                   {FourChar("nono"), "1"}};
-    h.post(cmd::kNouveauDessinVue);
-    const uint32_t id = Liste().GetNbElem();
+    const uint32_t id = Enregistre("Facade", "nono");
     // The view moves back to the plan view.
     TDessin* device = doc->GetDessin();
     device->SelectPhoto(0);
@@ -208,12 +317,11 @@
     pers->fVuePersActive = 1;
     auto& etape = h.modal.Expect(kDialogueDessin, FourChar("cncl"));
     etape.fields = {{FourChar("name"), "Changed"}, {FourChar("sall"), ""}};
-    auto* entree = static_cast<ElemD*>(Liste().GetElement(id));
-    Liste().Unlock();
-    EXPECT_EQ(entree->Edit(doc), 0);
+    EXPECT_EQ(Entree(id)->Edit(doc), 0);
     EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
     EXPECT_EQ(Nom(Dessin(id)), "Facade");
     EXPECT_EQ(Dessin(id).fMode, avant.fMode);
+    VerifieReglages(Dessin(id), avant);
     // Applied: the drawing's stored view with its camera, and the drawing the current one.
     EXPECT_EQ(device->GetIndexPhoto(), 2u);
     Photo photo;
@@ -233,7 +341,25 @@
     ASSERT_TRUE(ElemD::gEditDialog(doc, entree));
     EXPECT_EQ(entree.fTypeVue, 2);
     EXPECT_EQ(entree.fPhoto.GetObs(), XPoint3(100000, -400000, 160000));
+    EXPECT_EQ(entree.fPhoto.GetCible(), XPoint3(100000, 50000, 0));
     EXPECT_EQ(Nom(entree), "Plan");
+}
+
+// Cancel after 'bprj': the drawing keeps the view it was recorded with.
+TEST_F(DrawingDialogs, CancelAfterTakingTheCurrentViewKeepsTheStoredView) {
+    ChoisitPerspective();
+    const uint32_t id = Enregistre("Facade", "pers");
+    const ElemD avant = Dessin(id);
+    doc->GetDessin()->SelectPhoto(0);
+    h.modal.Expect(kDialogueDessin, FourChar("cncl")).fields = {{FourChar("bprj"), ""}};
+    EXPECT_EQ(Entree(id)->Edit(doc), 0);
+    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+    const ElemD apres = Dessin(id);
+    EXPECT_EQ(Nom(apres), "Facade");
+    EXPECT_EQ(apres.fMode, ElemD::kPerspective);
+    EXPECT_EQ(apres.fTypeVue, 2);
+    EXPECT_EQ(apres.fPhoto.GetObs(), XPoint3(100000, -400000, 160000));
+    VerifieReglages(apres, avant);
 }
 
 // The short dialog changes the name and the mode only.
@@ -242,7 +368,8 @@
     entree.SetName("Plan");
     entree.fEnvironnement = 2;
     entree.fCoupe = 3;
-    entree.fJour = 20;
+    RegleResultat(entree);
+    const ElemD avant = entree;
     h.modal.Expect(kDialogueDessinCourt).fields = {{FourChar("name"), "Coupe"},
                                                    {FourChar("cutp"), "1"}};
     ASSERT_TRUE(ElemD::gEditDialog2(doc, entree));
@@ -251,6 +378,28 @@
     EXPECT_EQ(entree.fEnvironnement, 2);
     EXPECT_EQ(entree.fCoupe, 3);
     EXPECT_EQ(entree.fJour, 20);
+    VerifieReglages(entree, avant);
+}
+
+// On a drawing of the list the short dialog works on a copy: Cancel leaves the drawing as it
+// was, OK gives it the new name and mode and keeps its view and settings.
+TEST_F(DrawingDialogs, TheShortDialogChangesAListedDrawingOnOKOnly) {
+    ChoisitPerspective();
+    const uint32_t id = Enregistre("Facade", "pers");
+    RegleResultat(*Entree(id));
+    const ElemD avant = Dessin(id);
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "OK" : "Cancel");
+        auto& etape = accepte ? h.modal.Expect(kDialogueDessinCourt)
+                              : h.modal.Expect(kDialogueDessinCourt, FourChar("cncl"));
+        etape.fields = {{FourChar("name"), "Coupe"}, {FourChar("cutp"), "1"}};
+        EXPECT_EQ(Entree(id)->Edit2(doc), accepte ? 1 : 0);
+        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        const ElemD apres = Dessin(id);
+        EXPECT_EQ(Nom(apres), accepte ? "Coupe" : "Facade");
+        EXPECT_EQ(apres.fMode, accepte ? ElemD::kCoupe : ElemD::kPerspective);
+        VerifieReglages(apres, avant);
+    }
 }
 
 } // namespace
